The membership checks that request parsing relies on are harder to read than what they ask. The shared lookup helper cannot convert its arguments, so callers have to write out full span, string_view and pair types just to ask whether a name is in a table. Flag values are matched by two hand-written loops that do the same job again. Make these checks read as the plain questions they are, and give the table of default values readable fields. Accepted values, error messages and the parameters kept for links must stay exactly as they are.

The awkwardness starts in Among. It is a template over T that takes a std::span<const T> and a const T&, and T is deduced from both arguments. Deduction applies no user-defined conversions, so a std::array does not become a span and a std::string does not become a std::string_view. The comment above Among admits this and tells callers to spell the types out. The result is a one-line helper whose longest call is longer than its body.

The check against DEFAULTS shows the cost best. It builds a span of pairs of string_view from the array and then a pair of string_view from name and at->second, and the question itself, whether this value is the parameter's default, gets lost in the template arguments. The check against WHOLE has the same noise, and it also accumulates a bool with whole = whole || ... over query.given, which is a hand-written any_of. Flag avoids the helper altogether and runs two loops over braced lists of literals, although those loops are membership tests too.

The template exists only because one caller compares pairs while the others compare names. I separate those two needs. Among becomes an ordinary function taking std::span<const std::string_view> and std::string_view. With fixed parameter types the usual implicit conversions apply, so known, WHOLE and a std::string name can be passed as they are. The comment about deduction no longer holds, so it goes. Among also has to stand before Flag, because Flag now calls it.

For the defaults I add a small function, IsDefault, that takes a name and a value. Keeping pairs and calling std::ranges::find directly is the obvious alternative, but it still needs a pair of string_view built at the call, because at->second is a std::string. Once the comparison goes field by field, first and second say little, so DEFAULTS holds a struct with name and value instead. Its three entries and their order stay the same. I also considered a more general range template for Among, but every remaining use compares strings, so that generality would serve nobody.

Take sort=dictionary. Today the second pass builds the pair ("sort", "dictionary"), finds it in DEFAULTS and continues, so nothing reaches query.given. With IsDefault, the entry whose name is "sort" and whose value is "dictionary" matches and the loop continues in the same way. For sort=alpha the name matches but the value does not, under both forms, so the pair ("sort", "alpha") is appended to query.given. Both fields must match in the same entry, which is why the lambda joins the two comparisons with &&. A value such as sort=sound must not be dropped merely because "sound" is the default of rule.

Flag keeps its three outcomes. The value "yes" gives true, "off" gives false, and "TRUE" gives std::nullopt, because the comparison is exact and case-sensitive before and after. The order of the two tests does not matter, since the two lists share no value. The dereference of Flag in the second pass relies on the first pass having refused unreadable values, and that reliance is unaffected because the set of readable values is identical.

The value of whole is also unchanged. If query.given holds only sort=alpha, whole is false; if it also holds class=NM, whole is true. With an empty query.given, std::ranges::any_of returns false, which is what the loop leaves in the variable today. The variable can become const, as nothing needs to assign it afterwards. The views passed to these functions point into parameters, query.given or constant tables, and none of the functions stores them, so no lifetime question arises.

No caller has to change, because these helpers are internal to the file. The fuzz check that reads a query's own link parameters again and expects the same parameters back exercises the dropping of defaults. A focused test should pin down that rule=sound, sort=dictionary and unit=word leave query.given without those names, that a non-default value of each is kept, and that all eight flag spellings are read as they are today.

@@ -31,7 +31,11 @@
 constexpr std::array<std::string_view, 5> WHOLE = {"contrast", "syllables", "class", "min-freq",
                                                    "where"};
 // Values that ask what their absence asks: a link leaves them out.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> DEFAULTS{
+struct DefaultValue {
+  std::string_view name;  // the parameter
+  std::string_view value;
+};
+constexpr std::array<DefaultValue, 3> DEFAULTS{
     {{"rule", "sound"}, {"sort", "dictionary"}, {"unit", "word"}}};
 // Bytes of a value that a message quotes, at most.
 constexpr std::size_t QUOTED_BYTES = 40;
@@ -73,22 +77,24 @@
   return value;
 }
 
+bool Among(std::span<const std::string_view> values, std::string_view value) {
+  return std::ranges::find(values, value) != values.end();
+}
+
 // A flag's value: 1 (or true, on, yes) sets it, 0 (false, off, no) leaves it unset.
 std::optional<bool> Flag(std::string_view value) {
-  for (const std::string_view on : {"1", "true", "on", "yes"}) {
-    if (value == on) return true;
-  }
-  for (const std::string_view off : {"0", "false", "off", "no"}) {
-    if (value == off) return false;
-  }
+  constexpr std::array<std::string_view, 4> FLAG_ON = {"1", "true", "on", "yes"};
+  constexpr std::array<std::string_view, 4> FLAG_OFF = {"0", "false", "off", "no"};
+  if (Among(FLAG_ON, value)) return true;
+  if (Among(FLAG_OFF, value)) return false;
   return std::nullopt;
 }
 
-// T is deduced from both arguments, with no conversions, so callers spell out the span and the
-// string_view.
-template <class T>
-bool Among(std::span<const T> values, const T& value) {
-  return std::find(values.begin(), values.end(), value) != values.end();
+// Whether the parameter name, given value, asks what its absence asks.
+bool IsDefault(std::string_view name, std::string_view value) {
+  return std::ranges::any_of(DEFAULTS, [name, value](const DefaultValue& usual) {
+    return usual.name == name && usual.value == value;
+  });
 }
 
 }  // namespace
@@ -124,7 +130,7 @@
   Query query;
   std::string word;
   for (const auto& [name, value] : parameters) {
-    if (!Among(known, std::string_view(name))) {
+    if (!Among(known, name)) {
       return BadRequest("unknown parameter " + Quoted(name) + " (valid: " + Listed(known) + ")");
     }
     // Refused even if the values agree or are empty, since the second pass looks at one value per
@@ -163,18 +169,14 @@
     if (at == parameters.end() || at->second.empty()) continue;
     // Flag can be dereferenced here because the first pass has refused every value it cannot read.
     if (IsFlag(name) && !*Flag(at->second)) continue;
-    if (Among(std::span<const std::pair<std::string_view, std::string_view>>(DEFAULTS),
-              std::pair<std::string_view, std::string_view>(name, at->second))) {
-      // sort=dictionary asks for what happens anyway, so it is dropped and links stay short.
-      continue;
-    }
+    // sort=dictionary asks for what happens anyway, so it is dropped and links stay short.
+    if (IsDefault(name, at->second)) continue;
     query.given.emplace_back(name, at->second);
   }
 
   // The command line's reader, given the parameters as its long options.
-  bool whole = false;
-  for (const auto& [name, value] : query.given)
-    whole = whole || Among(std::span<const std::string_view>(WHOLE), std::string_view(name));
+  const bool whole = std::ranges::any_of(
+      query.given, [](const auto& parameter) { return Among(WHOLE, parameter.first); });
   // Options such as sort, ipa or rule do not ask anything by themselves; without a word, one of
   // WHOLE is needed.
   if (word.empty() && !whole) {
